The bench picture shows two scope traces above a transformer, but nothing says which winding each trace belongs to. Someone who sees it on the splash or in the main window has to guess. Please make the picture explain itself: give each winding leads that end in terminals, drawn in the colour of its trace, and mark the trace and its winding with the same number, 1 for the left winding and 2 for the right. Both pictures, with and without the title, should show this. The traces themselves must keep their shape, colours and position.

benchPicture draws a scope screen with two sine traces and a transformer below it. The trace lambda takes an amplitude, a phase and a colour, and it is called once with 0.8, 0 and a yellow, and once with 0.5, -0.6 and a blue. Those values exist only as arguments of the two calls, so the transformer code further down has nothing it could use to refer back to a trace. That is why the two halves of the picture stay unrelated.

The missing thing is a small description of a channel that both halves can read. I introduce a BenchChannel struct in an unnamed namespace, holding the tag, the amplitude, the phase and the colour. Two constants, first and second, are declared as soon as the painter is ready. The trace lambda then takes a channel, and the leads are drawn from the same two constants. If someone later changes a trace colour, the leads and both numbers follow.

I considered leaving the lambda's three parameters alone and repeating the two QColor values next to the transformer. That is shorter, but a colour link that depends on two copies staying equal is fragile, and the colour is exactly what carries the meaning here. I also considered a legend inside the scope screen. It would explain the traces only, and it would compete with the grid and the first peak for space. Marking both ends of the link directly is clearer.

Colour alone is not quite enough either, because some people do not distinguish the two hues well. This is the reason for the numbers: 1 stands beside the first trace and again between the left winding's terminals, and 2 does the same for the second trace and the right winding. drawTag writes both occurrences, so they share the font, the size and the channel's colour.

The trace number goes into the margin to the left of the screen, at the height where the trace starts. The screen begins at width * 0.08, so the margin's middle is screen.left() / 2. For the height I read the first element of the finished path instead of computing the sine a second time. The number therefore always sits level with the curve, whatever amplitude and phase the channel has. The formula for y keeps its form and takes its two inputs from the channel, so the traces come out where they do today.

Take the 278 by 292 picture that the main window requests. The screen's centre line is at y = 96.36 and its half-height is 73. The first trace starts on the centre line, so its 1 is centred at y = 96.36. The second starts at 0.5 * sin(-0.6), about -0.28 of the half-height, which puts its 2 at about y = 116.97. The present lines draw both curves from those same points but leave the margin beside them empty.

The two numbers are about 20.6 pixels apart in that picture, so the font must stay smaller than that. I make the tag size height * 0.045, which is 13 pixels here after rounding. The distance between the two starting points is about 0.07 of the height, so it grows with the height in the same proportion as the font, and the numbers stay apart in a taller or shorter picture. A fixed point size would not give that. The rounded pixel size is kept at 1 or more, because QFont does not accept zero.

For the transformer, the arcs of each winding are centred 28 pixels from cx and together run from top to top + coreH. Their open ends are therefore at that offset, at those two heights. I name the offset windingOffset and use it both in the arc rectangle and for the leads, so that a moved winding takes its leads with it. Each lead runs horizontally outwards to a terminal at 0.3 of the width from the centre. In the same 278 by 292 picture the left leads run from x = 111 to a terminal at 55.6, the right ones from 167 to 222.4, at y = 186.88 and 262.8.

The leads are drawn before the core and the windings, so the existing drawing lies on top wherever the two meet. drawLeads sets its own pen and clears the brush, which leaves the terminals as open circles. The core sets its own pen straight afterwards, so the changed pen does not reach it. The tag font does stay set on the painter. The title code probably sets its own font before it writes, and that is worth confirming, since the splash uses the titled version.

The lower leads sit at 0.9 of the height, which is where the title's bottom tenth begins. A terminal has a radius of 3 and a pen 2 wide, so it reaches about 4 pixels into that band. The title should clear this at a normal splash size, but it is the spot I would check by eye. In a very narrow picture the terminals would move into the arcs, because the arcs reach 40 pixels from the centre while the terminal distance shrinks with the width. At 278 pixels there is ample room.

benchPicture keeps its signature, and the pixmap it returns keeps its size, so the main window and the splash need no change to benefit. Everything new is local to this source file. The wording above the function has to mention the leads and numbers, because it describes the picture's contents in detail.

A test can pin the link with single pixels and needs no stored image. In the untitled 278 by 292 picture, the pixel at x = 80, y = 186 has the ground colour (16, 32, 48) under the present lines and should become (255, 230, 0). The pixel at x = 200 on the same row should become (0, 170, 255). Comparing the text itself would depend on the installed fonts, so for the numbers I would only check that the left margin near y = 96 no longer consists solely of the ground colour.

@@ -95,13 +95,59 @@
     window->activateWindow();
 }
 
+namespace {
+
+// One scope channel of the bench picture: its trace, and the marks that tie it to its winding.
+struct BenchChannel {
+    QString tag;      // written beside the trace and between the winding's terminals
+    double amplitude; // as a share of the screen's half-height
+    double phase;     // in radians
+    QColor colour;
+};
+
+// Writes the channel's tag in its colour, centred on a point; `size` is the font's pixel size.
+void drawTag(QPainter& p, const BenchChannel& channel, QPointF centre, double size) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    // A font cannot have a pixel size of 0.
+    font.setPixelSize(qMax(1, static_cast<int>(std::lround(size))));
+    p.setFont(font);
+    p.setPen(channel.colour);
+    p.drawText(QRectF(centre.x() - size, centre.y() - size, 2 * size, 2 * size), Qt::AlignCenter, channel.tag);
+}
+
+// Draws a lead from each end of a winding out to an open terminal at `terminalX`, and the
+// channel's tag between the two terminals.
+void drawLeads(QPainter& p, const BenchChannel& channel, QLineF winding, double terminalX, double tagSize) {
+    constexpr double radius = 3;
+    const double side = terminalX < winding.x1() ? -1 : 1;
+    p.setPen(QPen(channel.colour, 2));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& end : {winding.p1(), winding.p2()}) {
+        // The lead stops at the circle's edge, so the terminal stays open.
+        p.drawLine(end, QPointF(terminalX - side * radius, end.y()));
+        p.drawEllipse(QPointF(terminalX, end.y()), radius, radius);
+    }
+    drawTag(p, channel, QPointF(terminalX, (winding.y1() + winding.y2()) / 2), tagSize);
+}
+
+} // namespace
+
 // Draws on a dark blue-grey ground: a scope screen across the upper half with a 10 by 8 grid and
-// two sine traces, a transformer below it, and an optional title in the bottom tenth.
+// two sine traces, a transformer below it, and an optional title in the bottom tenth. Each
+// winding's leads have the colour of its trace, and both carry the same number.
 QPixmap benchPicture(int width, int height, bool withTitle) {
     QPixmap picture(width, height);
     picture.fill(QColor(16, 32, 48));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The first channel belongs to the left winding, the second to the right one. The second trace
+    // is smaller, and lags the first by 0.6 radians.
+    const BenchChannel first{QStringLiteral("1"), 0.8, 0.0, QColor(255, 230, 0)};
+    const BenchChannel second{QStringLiteral("2"), 0.5, -0.6, QColor(0, 170, 255)};
+    // Small enough that the tags of the two traces, one above the other, stay apart.
+    const double tagSize = height * 0.045;
 
     // A scope screen with the two traces of a transformer test.
     const QRectF screen(width * 0.08, height * 0.08, width * 0.84, height * 0.5);
@@ -118,28 +164,40 @@
         const double y = screen.top() + screen.height() * i / 8;
         p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
-    const auto trace = [&](double amplitude, double phase, QColor colour) {
+    const auto trace = [&](const BenchChannel& channel) {
         QPainterPath path;
         for (int i = 0; i <= 200; ++i) {
             const double t = i / 200.0;
             const double x = screen.left() + t * screen.width();
             // t running from 0 to 1 gives two full periods; amplitude 0.8 reaches 80% of the
             // half-height from the centre line.
-            const double y = screen.center().y() - amplitude * screen.height() / 2 * std::sin(2 * M_PI * 2 * t + phase);
+            const double y = screen.center().y() - channel.amplitude * screen.height() / 2 *
+                                                       std::sin(2 * M_PI * 2 * t + channel.phase);
             i == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
         }
-        p.setPen(QPen(colour, 2));
+        p.setPen(QPen(channel.colour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // In the margin left of the screen, level with the start of the trace.
+        drawTag(p, channel, QPointF(screen.left() / 2, path.elementAt(0).y), tagSize);
     };
-    trace(0.8, 0, QColor(255, 230, 0));
-    // Smaller, and lagging the first trace by 0.6 radians.
-    trace(0.5, -0.6, QColor(0, 170, 255));
+    trace(first);
+    trace(second);
 
     // A transformer: two windings on a core.
     const double top = height * 0.64;
     const double coreH = height * 0.26;
     const double cx = width / 2.0;
+    // Distances from the centre: of the windings' open ends, and of the terminals.
+    const double windingOffset = 28;
+    const double terminalOffset = width * 0.3;
+    // The leads come first, so that the core and the windings lie over them.
+    const auto leads = [&](const BenchChannel& channel, int side) {
+        const double x = cx + side * windingOffset;
+        drawLeads(p, channel, QLineF(x, top, x, top + coreH), cx + side * terminalOffset, tagSize);
+    };
+    leads(first, -1);
+    leads(second, 1);
     p.setPen(QPen(QColor(190, 190, 200), 3));
     p.drawLine(QPointF(cx - 4, top), QPointF(cx - 4, top + coreH));
     p.drawLine(QPointF(cx + 4, top), QPointF(cx + 4, top + coreH));
@@ -148,7 +206,7 @@
         for (int turn = 0; turn < 4; ++turn) {
             // Four turns, evenly spaced down the core; each arc is a quarter of the core tall.
             const double y = top + coreH * (turn + 0.5) / 4;
-            const QRectF arc(cx + side * 28 - 12, y - coreH / 8, 24, coreH / 4);
+            const QRectF arc(cx + side * windingOffset - 12, y - coreH / 8, 24, coreH / 4);
             // Angles are in sixteenths of a degree. Left arcs start at the top and sweep 180°
             // counter-clockwise, bulging left. Right arcs start at the bottom, bulging right.
             p.drawArc(arc, side < 0 ? 90 * 16 : -90 * 16, 180 * 16);
